When a sort test fails because its output is wrong, the report says only that a condition was false, plus the case and the thread count. It does not say where two tables differ, which row breaks the key order, or where two lists of rows or hashes part. These tables can hold hundreds of thousands of rows, so finding the spot means adding temporary prints. Make these failures name the first wrong place and the values found there. What passes and what fails must stay the same.

`same_bytes` returns a plain `bool`: it compares the two counts, then runs `memcmp` over all the bytes. Inside `EXPECT_TRUE`, a false result prints the expression and the words false and true, followed by whatever the check streams. The position of the mismatch is lost, because `memcmp` gives only the sign of the difference. The tie test has the same weakness twice: it folds the whole order check into one flag, `ordered`, and compares the sorted rows with a bare `==`. The candidate hash test also compares two vectors with `==`.

The position matters for an in-place radix sort on several threads. A mismatch near the start, at a bucket border or in the last rows probably points to different parts of the algorithm. The case text and the thread count allow a rerun, but they do not show where to look. The inputs come from seeded generators, so a reported position can usually be looked up again, although a fault that depends on thread timing may move between runs.

GoogleTest already has a type for this. If `same_bytes` returns `testing::AssertionResult`, `EXPECT_TRUE(same_bytes(rows, expected))` still compiles, and the explanation appears next to the false value. The checks that use the function therefore need no change, and the text they stream is still printed. The alternative is a second function that each check streams after its message, but then every check has to remember to call it. Using `EXPECT_EQ` on whole vectors is not attractive either, because it prints the leading elements of each vector, which need not include the ones that differ.

In `same_bytes` I keep the `memcmp` as the first comparison of contents. Most calls succeed, and a byte-by-byte search through every large table would slow the suite for nothing. Only after a mismatch does `std::mismatch` find the first differing byte. Dividing that offset by the element width gives the element index, and `load_le` reads the element's bits from both tables. I report an element rather than a row because the function does not know the column count. With `nsl` columns, element e lies in row e / nsl. I print bits rather than a number because the comparison is bytewise: two NaNs with different payloads would both print as nan.

Take a table of doubles with two columns in which the first wrong cell is column 1 of row 3. Today the report says false where true was expected. With the new result it also names element 7 and gives the bits found there and the bits expected. If the counts differ, it gives both counts and does not touch the data, just as the present `&&` skips `memcmp` in that case.

For the order check in the tie test, I replace the flag with the index of the first row whose key is less than the key of the row before it. Suppose the keys begin 5, 9, 7, 12. The present loop sets `ordered` to false at row 2 and runs on to the end without recording the row. The new loop stops with `at` equal to 2, and the message gives key 9 for row 1 and key 7 for row 2. When all keys are in order, `at` reaches `t.rows` and the check passes. The message reads `key_of(at)`, which is safe because the streamed part is evaluated only on failure, when `at` is still below `t.rows`.

The sorted rows and the candidate hashes are both vectors of `std::uint64_t`, so one small helper, `same_values`, serves both. It compares sizes before it searches, so the search cannot run past a shorter list. For the row comparison, the reported position is a place in the sorted copy, not a row of the table. It still shows the first row value that was lost, duplicated or altered.

No check becomes looser. Equal counts and equal bytes still decide `same_bytes`, vector equality still decides `same_values`, and the order check accepts equal neighbours as before. The tests already pin all of this when they pass. The new messages can be checked by hand, by temporarily changing one cell of an expected table. A permanent test that provokes a failure only to read its text would add little here.

@@ -157,10 +157,38 @@
     return copy;
 }
 
-bool same_bytes(const ValueTable& a, const ValueTable& b) {
-    return a.count == b.count &&
-           std::memcmp(a.data.get(), b.data.get(),
-                       static_cast<std::size_t>(a.count * element_width(a.kind))) == 0;
+// Whether table a holds the bytes of b, the expected one; a failure names the
+// first element that differs (row r, column col is element r * nsl + col) and
+// its bits in both.
+testing::AssertionResult same_bytes(const ValueTable& a, const ValueTable& b) {
+    if (a.count != b.count)
+        return testing::AssertionFailure() << a.count << " elements, expected " << b.count;
+    const std::int64_t width = element_width(a.kind);
+    const std::size_t bytes = static_cast<std::size_t>(a.count * width);
+    const unsigned char* in_a = a.data.get();
+    const unsigned char* in_b = b.data.get();
+    if (std::memcmp(in_a, in_b, bytes) == 0)
+        return testing::AssertionSuccess();
+    const std::int64_t at = (std::mismatch(in_a, in_a + bytes, in_b).first - in_a) / width;
+    auto bits = [&](const unsigned char* data) -> std::uint64_t {
+        const unsigned char* cell = data + at * width;
+        return width == 8 ? load_le<std::uint64_t>(cell) : load_le<std::uint32_t>(cell);
+    };
+    return testing::AssertionFailure() << "element " << at << " has the bits " << bits(in_a)
+                                       << ", expected " << bits(in_b);
+}
+
+// The same for two lists of values; a failure names the first position that
+// differs.
+testing::AssertionResult same_values(const std::vector<std::uint64_t>& a,
+                                     const std::vector<std::uint64_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values, expected " << b.size();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differ.first == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << differ.first - a.begin() << " is "
+                                       << *differ.first << ", expected " << *differ.second;
 }
 
 // Calls work(codec) with the codec of the table's kind and the direction.
@@ -614,12 +642,14 @@
             ValueTable rows = copy_of(input);
             radix_sort_rows(rows.data.get(), 8, 0, LongKey{0U}, t.rows, threads);
             const LongKey codec{0U};
-            bool ordered = true;
-            for (std::int64_t r = 1; r < t.rows; ++r)
-                ordered = ordered && read_key(codec, rows.data.get() + (r - 1) * 8) <=
-                                         read_key(codec, rows.data.get() + r * 8);
-            EXPECT_TRUE(ordered) << t.name << " threads=" << threads;
-            EXPECT_TRUE(sorted_rows(rows) == sorted_rows(input))
+            auto key_of = [&](std::int64_t r) { return read_key(codec, rows.data.get() + r * 8); };
+            std::int64_t at = 1; // ends at the first row whose key is less than the one before
+            while (at < t.rows && key_of(at - 1) <= key_of(at))
+                ++at;
+            EXPECT_EQ(at, t.rows) << t.name << " threads=" << threads << ": row " << at - 1
+                                  << " has key " << key_of(at - 1) << ", row " << at << " has key "
+                                  << key_of(at);
+            EXPECT_TRUE(same_values(sorted_rows(rows), sorted_rows(input)))
                 << t.name << " threads=" << threads;
         }
     }
@@ -640,7 +670,7 @@
         for (int threads : thread_counts) {
             std::vector<std::uint64_t> sorted = hashes;
             distinct_keys_detail::sort_hashes(sorted.data(), n, threads);
-            EXPECT_TRUE(sorted == expected) << n << " hashes, threads=" << threads;
+            EXPECT_TRUE(same_values(sorted, expected)) << n << " hashes, threads=" << threads;
         }
     }
 }
